Switching an aux return on or off while audio runs starts or cuts its bus signal abruptly at a block boundary, which can click. The return should fade in or out across one block instead. A return whose enabled state stays the same should sound exactly as it does today.

The return stage delays the summed bus signal in `scratch`, then asks `isEnabled()` once per block. When the answer is false it returns before adding anything; otherwise it adds the signal to `chain` at full level. The flag is a lock-free value that can change between any two blocks, so the contribution of the return jumps between full level and nothing at the boundary. If the bus carries a steady 0.5 and the return is switched off, one block ends at 0.5 and the next begins at 0.

I want to treat the enabled state as a gain of 1 or 0 and ramp from the previous block's gain to the current one with `addFromWithRamp`. With a 512-sample block and the same 0.5 signal, switching off then contributes 0.5 at the first sample, 0.25 at sample 256 and about 0.001 at the last. Switching on runs the other way, starting from 0. The delay line already runs before the enabled check, so the signal is in place for a fade in either direction.

The stage has to remember its last gain. `Stage` already holds `previousLeft` and `previousRight`, but borrowing one of those fader values for a return would be confusing, so I prefer a separate member. `hasPrevious` can be shared, because a stage has only one kind. It makes the first block start at its target gain, so a return that begins enabled is not faded in and one that begins disabled stays silent.

When both gains are 0 the stage can still leave early, and when both are 1 the ramp call amounts to a plain add, so steady playback keeps its samples. The visible cost is that a return that has just been disabled is heard for one more block while it fades. A test should pin down both directions of the switch, the silent block that follows a fade-out, and a first block without a ramp.

@@ -87,6 +87,11 @@
     bool hasPrevious = false;
     dsp::SendMatrix previous;
     float previousLeft = 1.0f, previousRight = 1.0f;
+
+    /** A return: the gain its bus signal reached in the last block (1 when enabled, 0 when
+        not), so that switching it on or off fades across one block. Valid once hasPrevious
+        is set. */
+    float previousReturnGain = 1.0f;
 
     /** Every parameter of the plug-in when the Edit reads automation. Each block loads the
         curve's current published points, so a running graph follows curve edits, and a lane
@@ -863,11 +868,17 @@
             auto view = channelView (scratch, numOutputChannels, num);
             s.busDelay.process (view, 0, num);
 
-            if (! s.plugin->isEnabled())
+            // Switched on or off since the last block: faded across this one, without a step.
+            const auto to = s.plugin->isEnabled() ? 1.0f : 0.0f;
+            const auto from = s.hasPrevious ? s.previousReturnGain : to;
+            s.previousReturnGain = to;
+            s.hasPrevious = true;
+
+            if (from == 0.0f && to == 0.0f)
                 return;
 
             for (int c = 0; c < chain.getNumChannels(); ++c)
-                chain.addFrom (c, 0, scratch, c, 0, num);
+                chain.addFromWithRamp (c, 0, scratch.getReadPointer (c), num, from, to);
             return;
         }
     }
